When several files, or the samples of a proof, are drawn into one output file and one of them fails, the output file is not written. That is intended, but the user only learns why that one paper failed. Nothing says that the output file was held back, and an older file of the same name can pass for the new one. After the reasons, zelmora-paper should say on standard error that the output file is not written, and which papers are missing or incomplete. Long lists should stay short. Exit status, drawings on standard output and single-paper calls should stay as they are.

The decision sits in show. It calls put when call.output is empty or when isWhole(papers) is true, and in the remaining case it leaves status at Done and goes straight to report(papers). That remaining case is a named output file with at least one paper whose failure is not empty. Skipping put there is right, because a file should not hold part of what was asked for. The weakness is that the branch is silent: nothing in show tells the user that the file they named was left alone.

The user does get something from report(papers), which probably writes the failure of each paper through refuse. Those sentences are about the sources, though, not about the output. Someone who draws twenty files into one SVG and reads one sentence about one unreadable file can reasonably assume that the other nineteen were drawn. The exit status does not settle it either: ExitStatus documents NotDone as covering a wrong call as well as a file that cannot be read or written.

An older output file makes this worse. The contract of put is that a file is whole or as it was, and here put is not even called, so a drawing from an earlier run stays in place and looks like the result of this one. A sentence that names the output file and says it is not written removes that doubt.

isWhole answers only yes or no, which is too little for such a sentence. I replace it with lackingOf, which goes through the same papers with the same test on failure, but collects the names of those that failed. It returns a small struct, Lacking, whose isNone is true exactly when isWhole would have been true. The condition for writing therefore does not move, and one pass provides both the decision and the explanation, so the two cannot disagree.

Lacking keeps two lists because Paper distinguishes two situations. The comment on its failure member says that it tells why there is no paper, or not all of it, and isThere is true when documents came in spite of a failure. A job whose print program stops halfway probably ends up like that. Calling such a paper missing would be wrong, so it goes into partial, while a paper with a failure and no documents goes into missing. The sentence then says either that there is no paper of a file or that the paper of it is not whole, and one combined sentence covers a run that has both.

For the name I use the file member of NamedPaper and not the title. The struct's comment says that file is what findings are reported against, so the new sentence uses the same name as the other messages on standard error. For a proof the title is a translated heading, whereas file is the sample's name, such as receipt.xml, and that is easier to match with the other messages.

The list needs a limit, since a shell wildcard can easily pass hundreds of files. listOf shows at most five names, held in the constant papersNamed, and counts the remainder. It removes duplicates first, because the same path may be given twice and naming it twice helps nobody. The count of further papers is taken after the duplicates are gone, so it refers to distinct names. When every paper is missing, which unusable settings can probably cause for a whole proof, a list carries no information, and the sentence just says that none of the papers is there. That comparison uses the lists before duplicates are removed, so that it matches the number of papers.

Take a.txt and b.txt drawn into all.svg, where b.txt cannot be read. At present isWhole is false, put is skipped, and report runs; all.svg is not mentioned by show at all. With the change the same report is followed by "all.svg is not written: there is no paper of b.txt." If b.txt were instead a job of which one document came before the failure, the sentence would read "all.svg is not written: the paper of b.txt is not whole."

For the limit, take nine jobs of which a.xml to g.xml fail without any documents, and the other two succeed. missing then holds seven names, listOf shows a.xml, b.xml, c.xml, d.xml and e.xml, and the ending is "and 2 more". With exactly five failed names there is no such ending, because the number of others is zero. With three papers that are all missing, the result is "none of the 3 papers is there".

I leave out the sentence when there is only one paper. In that case its own reason already explains the whole run, and a second line would mostly repeat it. This also keeps the standard error of the simplest failing call as it is now, which scripts may well compare. The condition is therefore that the output is held back and that papers.size() is greater than one.

The sentence comes last, after report. The existing order is drawing first and remarks below it, and the conclusion about the output follows naturally from the reasons above it. I pass it to refuse, which is declared as the function that says on standard error why something is not done, so it gets the same form as the other refusals. Its result goes through std::max like the rest. Since a held-back output always implies a paper with a failure, report has probably returned the status of a refusal already, so I expect the exit status to stay the same.

An alternative would be to attach the output's name to each failure, or to list the affected files after each reason. That would alter sentences that also appear when drawing to the terminal, where nothing is held back. Having put say it is no better, since put is never called in this case and knows only the call and a sheet or a text, not which papers are absent. show has the papers, the call and the decision together, so the sentence belongs there.

File names can contain characters that upset a terminal, so each name and the output path pass through toolkit::inOneLine, which reportFindings already applies to its file name. Names may also contain a percent sign followed by a digit. Where two or three texts are inserted I use the arg overload that takes them all at once, so a name that contains %2 is not mistaken for a place marker. The sentences go through QObject::tr, with %n for the counts so that translators can form plurals. The translation catalogues will probably need the new texts; until then the English ones appear.

Tests should cover two files with one unreadable and an output path: the output is not created, an existing one keeps its bytes, and the last sentence on standard error names both the output and the failed file. Further cases are a single failing file, where no such sentence appears, the same two files drawn to standard output, again without it, and six distinct failures beside one success, which should give five names and "and 1 more". A run in which everything succeeds should write the file and say nothing about it.

@@ -13,6 +13,7 @@
 #include "toolkit/filenames.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,8 @@
 const int stripsOfText = 2; ///< beside each other: as many as a terminal of 80 columns shows
 // The number of strips beside each other in a band when a proof is drawn in any form but text.
 const int stripsOfPicture = 4;
+// A refusal names this many papers at most, and counts the others.
+const int papersNamed = 5;
 
 // file is what findings are reported against; title heads the paper's strips on the sheet.
 struct NamedPaper {
@@ -35,6 +38,13 @@
 };
 
 using Papers = std::vector<NamedPaper>;
+
+/// The files whose papers keep the output from being written, in the order of the papers.
+struct Lacking {
+    QStringList missing; ///< nothing came of them
+    QStringList partial; ///< something came, but not all
+    bool isNone() const { return missing.isEmpty() && partial.isEmpty(); }
+};
 
 Paper withoutRoll(const QString& failure)
 {
@@ -73,6 +83,36 @@
     for (const QString& failure : failures)
         status = refuse(failure);
     return status;
+}
+
+/// @p names in one line, each once: of many the first ones, and how many there are besides.
+QString listOf(QStringList names)
+{
+    names.removeDuplicates();
+    const int others = names.size() - papersNamed;
+    const QStringList first = names.mid(0, papersNamed);
+    QStringList shown;
+    for (const QString& name : first)
+        shown += toolkit::inOneLine(name);
+    const QString list = shown.join(QStringLiteral(", "));
+    return others > 0 ? QObject::tr("%1 and %n more", nullptr, others).arg(list) : list;
+}
+
+/// Why the file @p output is not written, in a translated sentence. @p count: of all papers, of which @p lacking has
+/// one at least.
+QString whyNotWritten(const QString& output, const Lacking& lacking, int count)
+{
+    const QString file = toolkit::inOneLine(output);
+    // A list of all papers would say no more than this.
+    if (lacking.missing.size() == count)
+        return QObject::tr("%1 is not written: none of the %n papers is there.", nullptr, count).arg(file);
+    // The texts are inserted together, as a file name may itself hold "%2".
+    if (lacking.partial.isEmpty())
+        return QObject::tr("%1 is not written: there is no paper of %2.").arg(file, listOf(lacking.missing));
+    if (lacking.missing.isEmpty())
+        return QObject::tr("%1 is not written: the paper of %2 is not whole.").arg(file, listOf(lacking.partial));
+    return QObject::tr("%1 is not written: there is no paper of %2, and the paper of %3 is not whole.")
+        .arg(file, listOf(lacking.missing), listOf(lacking.partial));
 }
 
 ExitStatus reportFindings(const NamedPaper& named)
@@ -131,21 +171,39 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-bool isWhole(const Papers& papers)
-{
-    return std::all_of(papers.begin(), papers.end(),
-                       [](const NamedPaper& named) { return named.paper.failure.isEmpty(); });
+Lacking lackingOf(const Papers& papers)
+{
+    Lacking lacking;
+    for (const NamedPaper& named : papers) {
+        if (named.paper.failure.isEmpty())
+            continue;
+        // A paper that failed may still have some of its documents.
+        if (named.paper.isThere())
+            lacking.partial += named.file;
+        else
+            lacking.missing += named.file;
+    }
+    return lacking;
 }
 
 /// The paper first, which is long, and what is to be said of it below. A file is not written of a part.
 ExitStatus show(const Papers& papers, const Call& call, int stripsBeside)
 {
+    const Lacking lacking = lackingOf(papers);
+    // Standard output shows whatever came; a file is written only when no paper failed.
+    const bool isHeldBack = !call.output.isEmpty() && !lacking.isNone();
     ExitStatus status = Done;
-    // Standard output shows whatever came; a file is written only when no paper failed.
-    if (call.output.isEmpty() || isWhole(papers))
+    if (!isHeldBack)
         status = call.isPlain ? put(plainTextOf(papers), call) : put(sheetOf(papers, stripsBeside), call);
     // Reporting comes after the drawing, so failures and findings appear below it.
-    return std::max(status, report(papers));
+    status = std::max(status, report(papers));
+    // Of a single paper the reason has said enough; of several it does not tell what became of the
+    // file, in which an older drawing may still stand.
+    if (isHeldBack && papers.size() > 1) {
+        const int count = static_cast<int>(papers.size());
+        status = std::max(status, refuse(whyNotWritten(call.output, lacking, count)));
+    }
+    return status;
 }
 
 } // namespace
